Several firmware update tests can pass without the situation they describe ever arising. A test file counts as written before its bytes have left the buffer. The not-ready case accepts silence even if no calibrator was taken. The unanswered-start progress case accepts a zero bar without knowing that clearing ever moved it. Make these tests fail when their preconditions are not met. After a refused or cancelled choice, also show that the same window then completes a proper update. Otherwise a broken setup looks like correct refusal behaviour. Existing checks stay as strict as they are.

These tests mostly assert an absence: nothing was written, no notice appeared, a bar stands at zero. Such a check is only worth something if the situation that should produce the absence was really set up. In several places the present lines assume that situation and do not verify it, so a test can be green for a reason unrelated to what its name says.

The clearest defect is in writeFile. It compares the result of f.write(bytes) with bytes.size() and returns the path if they match. QFile is buffered, so a small write only reaches the buffer, and the full count comes back before anything has been handed to the system. If the flush in the destructor then fails, for example because the disk is full, nobody notices, and the comment's promise about a short write is not kept. Adding f.flush() to the same condition makes the return value mean what the comment says.

The row "empty" of badFileSendsNothing shows the consequence. Suppose the 2048 bytes of update3.bin are accepted into the buffer and then lost. The present writeFile still returns its path, and the file on disk has 0 bytes. The updater would probably refuse that first file with a message beginning "文件为空：", which is exactly the beginning the row expects from the second file. The test passes although the wrong file caused the refusal. With the flush in the condition, writeFile returns an empty string for that file.

An empty string helps only if someone looks at it. I could put a QVERIFY after each writeFile call, but that spreads the same line over many tests, and the next test would forget it. choose receives the paths in every test that picks files, and it is a void function, so QVERIFY2 works inside it. A failed check there returns from choose and marks the running test as failed, even though the test body itself carries on. The cost is a few follow-up failures or a wait that runs out, which I accept for a setup error.

choose also queues the answer to the file dialog before it calls RzBitBtn1Click. If the click never asked for files, the answer would stay in seam.fileNames, and a test expecting silence would be satisfied. Checking afterwards that the queue is empty proves that the handler got as far as the dialog. This holds for the refused cases as well, since notReadySendsNothing already expects the chosen path to be listed in RzMemo1.

notReadySendsNothing has a gap in its row "no report". For the other rows the test waits until HidInBytes is filled, which implies that the device was opened. With an empty lastReport that block is skipped and the click follows at once. If the watch has not taken the calibrator by then, nothing is written because there is no device, and the missing ready report plays no part. DeviceLink offers hasHidDevice(), so the test can wait for it before the click, with the 2000 ms limit that the input wait already uses.

Waiting for the device removes one wrong reason, but it does not show that the missing ready report is what held the update back. The direct proof is a counterpart: after the refusal the calibrator announces that it is ready, the same file is chosen in the same window, and the update completes. Under the present lines the row "block status" ends once RzMemo1 holds the path. Under the new lines it goes on to A5 5A 00 and expects one notice equal to kDone, the version digit 3 and an image that begins with the 2048 bytes of the file.

The same counterpart suits the other two refusals. In noFileChosen the calibrator is ready and the dialog is cancelled; choosing update3.bin afterwards has to work. In badFileSendsNothing the good file chosen alone has to go out, which shows that the bad second file was the obstacle. Neither test needs a second announcement, because nothing was written in between and the last report the link holds is still the ready one.

I put this sequence into one helper, checkUpdateRuns, because three tests need it. It remembers how many notices exist, chooses the file, waits for one more notice and requires that exactly one was added and that it is kDone. It then checks that the simulator saw one preparation, one version digit, one end report and one image. Those totals cover the whole life of the Rig, so a preparation that slipped out during the refused click would show up there too.

progressAfterAStop has a different weakness. The row "start never accepted" expects RzProgressBar2 to stand at 0 after the stop, and the comment says that the 2500 ms timeout lets the clearing bar fill first. Nothing checks that it did. A bar that was never touched would probably show the same 0, so the case meant to prove a reset would pass if the clearing progress had stopped working altogether.

I therefore record the highest value of that bar while updater()->state() is WaitingStart and require it to be above 0 in that row. The state filter matters because the same bar later shows the file's progress. I ask for more than 0 and not for 100, since the test is about the reset after the stop; how far one tick moves the bar is a separate question. The clearing progress ticks once a second, so 2500 ms leaves room for at least one tick.

The same test also accepts any notice at all, because waitForInfos(1, 8000) looks only at the count. A notice about an unusable file would end the wait and leave the bar at 0. A new column with the number of reports closes this. With -1 answered packets, the preparation and the start make 2 reports. With 20 answered packets, the unanswered 21st still goes out, so the total is 2 + 21 = 23. A stop before any traffic gives 0 reports and fails the row, whereas today the first row would let it through.

On edge cases, flushing a file opened with no bytes written should succeed, so the zero-byte file still yields its path and the new check in choose lets it through. The missing file keeps working as well, because its path comes from dir.filePath and is not empty, even though nothing exists there. The limits and timeouts already in these tests keep their values.

What remains is to run both rows of the progress test and all rows of the refusal tests against the program as it stands. The counterpart updates add roughly the duration of one small update to each refusal row, and the wait for the device ends as soon as the device is taken. For a trial of the checks themselves, making writeFile return an empty string should turn every test that passes its result to choose red, including those that expect silence.

@@ -89,13 +89,16 @@
 
     // Writes a file under the temporary folder, creating the folders in its relative path, and
     // returns the full path. An empty string means that it could not be opened or was written
-    // short; zero bytes count as success, which the empty-file case uses.
+    // short; zero bytes count as success, which the empty-file case uses. choose() fails the
+    // test when it is given such an empty string.
     QString writeFile(const QString &relative, const QByteArray &bytes)
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // QFile buffers: write() reports the full count before the bytes have left the buffer, so
+        // only the flush tells whether they could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
@@ -112,10 +115,43 @@
     // Several files travel as one string joined with '|', so a path must not contain that
     // character. The answer is queued before the click because the handler asks for the files
     // while it runs. The slot is called directly, so a disabled button would not stop it.
+    // A failed check in here marks the running test as failed, although the test itself goes on
+    // after the call.
     void choose(const QStringList &paths)
     {
+        for (const QString &path : paths)
+            QVERIFY2(!path.isEmpty(), "a file of this test could not be written");
         seam.fileNames.enqueue(paths.join(QLatin1Char('|')));
         window.RzBitBtn1Click();
+        // An answer left in the queue means that the click never got as far as the dialog, and a
+        // test that expects silence would pass for that reason alone.
+        QVERIFY2(seam.fileNames.isEmpty(), "the click did not ask for the files");
+    }
+
+    // The watch has taken the simulated calibrator. becomeReady() implies it; a test that sends no
+    // ready report has to ask, or nothing goes out merely because there is no device.
+    bool deviceTaken()
+    {
+        return qktest::waitFor([this] { return device.hasHidDevice(); }, 2000);
+    }
+
+    // The counterpart of a refusal: in the same window and with the same calibrator, now ready, a
+    // proper file goes out whole. It shows that the refusal had the cause the test names and left
+    // nothing behind. The simulator's totals cover the refused click too, so it must be the first
+    // update of the Rig.
+    void checkUpdateRuns(const QString &path, const QByteArray &bytes, int digit)
+    {
+        const int before = int(seam.infos.size());
+        choose({path});
+        QVERIFY(waitForInfos(before + 1));
+        QCOMPARE(int(seam.infos.size()), before + 1);
+        QCOMPARE(seam.infos.last(), kDone);
+        QCOMPARE(sim.preparations, 1);
+        QCOMPARE(sim.versionDigits, QList<int>{digit});
+        QCOMPARE(sim.ends, 1);
+        QCOMPARE(sim.images.size(), 1);
+        // left() drops the zeros that may pad the last packet.
+        QCOMPARE(sim.images.first().left(bytes.size()), bytes);
     }
 
     // Returns as soon as at least count notices exist, so a surplus passes here; callers compare
@@ -359,6 +395,9 @@
         QFETCH(QByteArray, lastReport);
         Rig rig;
         const QString path = rig.writeFile("update3.bin", FileBytes(2048));
+        // Without a device nothing could go out whatever the last report says, and the row without
+        // a report would prove nothing.
+        QVERIFY(rig.deviceTaken());
         if (!lastReport.isEmpty()) {
             rig.sim.peer()->pushInput(lastReport);
             // The click must find the report already stored in the link, otherwise this row would
@@ -372,6 +411,9 @@
         // window.
         QVERIFY(rig.seam.infos.isEmpty());
         QCOMPARE(rig.window.RzMemo1->toPlainText(), path);
+        // Only the ready report was missing: once it has come, the same choice goes through.
+        QVERIFY(rig.becomeReady());
+        rig.checkUpdateRuns(path, FileBytes(2048), 3);
     }
 
     void noFileChosen()
@@ -381,6 +423,9 @@
         rig.window.RzBitBtn1Click(); // the dialog is cancelled
         QCOMPARE(rig.seam.infos, QStringList{QStringLiteral("请选择有效的文件")});
         QVERIFY(rig.sim.peer()->written.isEmpty());
+        // The calibrator is still ready, so a second click with a file updates it.
+        const QByteArray bytes = FileBytes(2048);
+        rig.checkUpdateRuns(rig.writeFile("update3.bin", bytes), bytes, 3);
     }
 
     void badFileSendsNothing_data()
@@ -412,6 +457,8 @@
         QVERIFY(rig.staysQuiet(100));
         QVERIFY(rig.sim.peer()->written.isEmpty());
         QVERIFY(rig.window.RzBitBtn1->isEnabled());
+        // The good file alone goes out, so it was the bad one that held both back.
+        rig.checkUpdateRuns(good, FileBytes(2048), 3);
     }
 
     void calibratorStopsAnswering_data()
@@ -461,27 +508,43 @@
     {
         QTest::addColumn<int>("answered"); // data packets answered; -1: the start is not
         QTest::addColumn<int>("filePercent");
-        QTest::newRow("start never accepted") << -1 << 0;
+        QTest::addColumn<int>("reports"); // what went out in all
+        // The preparation and the start went out, no data.
+        QTest::newRow("start never accepted") << -1 << 0 << 2;
         // The file has 4 blocks and the stop comes at block 2 packet 3. The block under way counts
-        // in full, giving 2 / 4 = 50 percent.
-        QTest::newRow("mid-file, in block 2 of 4") << 20 << 50;
+        // in full, giving 2 / 4 = 50 percent. The 21st packet is sent but not answered.
+        QTest::newRow("mid-file, in block 2 of 4") << 20 << 50 << 2 + 21;
     }
     void progressAfterAStop()
     {
         QFETCH(int, answered);
         QFETCH(int, filePercent);
+        QFETCH(int, reports);
         Rig rig;
         rig.sim.answerPackets = std::max(answered, 0);
         rig.sim.ignoreStart = answered < 0;
         rig.window.updater()->setPromptTimeout(200);
         // Long enough for the clearing bar to fill while the start goes unanswered.
         rig.window.updater()->setStartAnswerTimeout(2500, 0);
+        int clearingBar = 0;
+        // The highest value the bar shows while the start is unanswered; later values of the same
+        // bar are the file's progress and do not count.
+        connect(rig.window.RzProgressBar2, &QProgressBar::valueChanged, this, [&](int v) {
+            if (rig.window.updater()->state() == FirmwareUpdate::State::WaitingStart)
+                clearingBar = std::max(clearingBar, v);
+        });
         const QString path = rig.writeFile("update3.bin", FileBytes(1024 * 4));
         QVERIFY(rig.becomeReady());
         rig.choose({path});
         // The limit has to exceed the 2500 ms start timeout, or the test would give up before the
         // updater does.
         QVERIFY(rig.waitForInfos(1, 8000));
+        // Any notice ends the wait above. The number of reports tells that the update stopped where
+        // the row says, and not before it began.
+        QCOMPARE(rig.sim.reports.size(), reports);
+        // The 0 of the unanswered start means something only if the clearing had moved the bar.
+        if (answered < 0)
+            QVERIFY2(clearingBar > 0, "the clearing progress never moved the bar");
         QCOMPARE(rig.window.RzProgressBar2->value(), filePercent);
     }
 
